The JPEG 2000 decoder only gives a correct picture for unsigned 4:2:2 code-streams. A 4:4:4 one comes out with its left half's chroma stretched over the whole width, and a 4:2:0 one stops halfway down with black below. Signed components lose their negative values, and Cr is scaled by Cb's precision.

Please decode 4:4:4, 4:2:0 and 4:1:1 code-streams into proper 4:2:2 pictures, honouring each component's sign and precision. If the chroma spacing is not a whole multiple of the luma spacing, log it and fail the picture with TN_E_FAIL. Pictures from unsigned 4:2:2 code-streams with matching chroma precisions must not change.

The decoder takes the three planes the library returns and copies them into a "uyvy" or "v210" picture, both of which are 4:2:2. The only check it makes on the image is that `numcomps` is 3. After that, the copying loop assumes that chroma has half the luma's columns and all of its rows. That holds for what our own encoder is documented to produce, but a code-stream from elsewhere states its own spacing for each component, and the decoder never reads it.

The 4:4:4 case shows the first consequence. With a 1920-wide code-stream, all three components are 1920 wide, so `chroma` is the smallest of 1920, 1920 and 960, which is 960. The loop then uses `cb[x]` for pair `x`. Pair 959, which covers pixels 1918 and 1919, gets the chroma of column 959, from the middle of the picture. The left half's colours are stretched over the full width and the right half's are never used. Nothing fails, so the wrong picture is sent on as a good one.

The 4:2:0 case goes wrong vertically. For 1920 by 1080, the chroma planes have 540 rows. The loop breaks as soon as `line >= comps[1].h`, so rows 540 to 1079 are never written and keep the template's black. In the upper half, each luma row is also paired with the chroma row of the same number, which belongs to a place twice as far down.

Two further assumptions sit in the same lines. The precision `pc` is read from `comps[1]` and used for Cr as well, so a Cr plane of another precision is scaled wrongly. If Cb has 8 bits and Cr has 10, a Cr value of 512 is shifted up to 2048 and clamped to 1023 in a 10-bit picture. The sign flag is ignored too. In a signed 10-bit chroma plane, neutral is 0, and `toPrecision` passes that 0 straight through, while the neutral code in the picture is 512. Every negative value is clamped to 0.

All of this has one cause: the loop reads the planes as if they already had the picture's form. I want one small class, `Plane`, that holds a component together with its spacing relative to luma, and that answers requests for rows in the picture's sampling and depth. The spacing is the component's `dx` and `dy` divided by those of the luma. Dividing matters because a code-stream may give luma a spacing of 2 and chroma a spacing of 2, which is 4:4:4 in every respect that concerns us.

I considered special branches for each format inside the existing loop. The loop already has two packing paths, one for "uyvy" and one for "v210", and several chroma spacings crossed with those would give a tangle of near copies. Resampling into an intermediate row first keeps the two concerns apart: `Plane` knows nothing about byte layouts, and `packUyvy` and `packV210` know nothing about code-streams. The cost is one extra pass over each row through a small buffer, which is probably minor beside the wavelet decoding.

Going from 4:4:4 to 4:2:2 needs a choice of filter. Taking every second column would be simplest, but it aliases on sharp colour edges. In 4:2:2 video the chroma sample sits on the first pixel of its pair, and a plain average of the two columns would move it half a pixel to the right. I therefore weight the column before, the column itself and the column after by 1, 2 and 1. With neighbouring values 400, 480 and 600, the sum 1960 plus 2 for rounding, shifted right by two, gives 490. At the left edge the first column stands in for the missing one before it. The sum is made in 64 bits, so a high component precision cannot overflow it.

For chroma coarser than 4:2:2, I repeat samples. In 4:2:0, luma row 1079 reads chroma row 539, and in 4:1:1 pairs 0 and 1 both read column 0. Interpolating would be smoother, but the right weights depend on how the source placed its samples, and the three spacings I use do not say that. For an interlaced frame the repetition stays inside one field, because each field is its own code-stream with its own image, so the two fields' chroma never mix.

The bounds have to follow the same arithmetic. `pairs()` is the plane's width times its spacing across, halved, and `lines()` is its height times its spacing down. For 4:2:2 these are exactly the plane's own width and height, so the limits on columns and rows are the ones used today. For 4:4:4, `pairs()` is half the plane's width, so the last column read, `2 * x + 1`, still lies inside the row. A component that is shorter than expected still ends the copying early, as it does now.

Signed samples are handled in `toPrecision`, which gets the sign as a parameter and adds half the range before it scales. A signed 10-bit neutral 0 becomes 512 in a "v210" picture and 128 in a "uyvy" one. I do this after the horizontal filter, so the filter works on the values as coded. The clamp afterwards stays as it is. Each `Plane` carries its own precision and sign, which also removes the mix-up between Cb and Cr.

Some spacings have no sensible mapping here, such as luma spaced by 2 with chroma spaced by 1. Today such a code-stream yields a wrongly coloured picture. I would rather log it and fail the picture, exactly as the check on the component count already does. That is a change a caller will notice: the hand-over answers `TN_E_FAIL`, and a failed picture drops the ones after it. Since the flag `m_yuv` would then also be cleared for code-streams that are YUV, I rename it to `m_supported` and correct its comments.

The "v210" packing needs care, because a width such as 1280 is not a multiple of 6. At present, lambdas return 0 for every sample past the end of the row. I get the same effect by rounding the row buffer up to a whole group and leaving the extra entries at their initial 0. The buffer is made for each field and reused for its rows. That is safe because every row fills the same columns, so nothing from an earlier row can show up in the padding. The four words of a group keep their order, and the bytes after the last group are still cleared.

For "uyvy", the loop still covers only `chroma` pairs, so columns without chroma keep the template's black as before. An unsigned 4:2:2 code-stream whose chroma planes share one precision therefore goes through the same scaling and reaches the same bytes in both layouts.

A test should code small planes directly with the library, losslessly, and decode them into both layouts. A flat 4:4:4 chroma must come out with its exact value, and a step between two columns must show the 1, 2, 1 weights, including at column 0. A 4:2:0 code-stream must fill its last row, and an interlaced pair must keep its fields apart. Signed chroma of 0 should give 512 and 128, and a Cr precision different from Cb's should scale on its own. Finally, chroma spaced more finely than luma should give `TN_E_FAIL`, and an existing 4:2:2 round trip should stay byte for byte the same.

@@ -6,6 +6,9 @@
  * the codec object alone and only handOver uses it, with PassData or Flush holding m_codecLock.
  * Start makes the pool; without one, pictures are coded in the caller's thread. An interlaced
  * frame is two code-streams, one after the other, each holding every second row.
+ *
+ * The pictures are 4:2:2 and so are the code-streams the encoder makes. The decoder also takes
+ * code-streams with other chroma samplings (4:4:4, 4:2:0, 4:1:1) and brings their chroma to 4:2:2.
  */
 #include "CDecoderEncoderJ2K.h"
 
@@ -132,19 +135,133 @@
     at[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
+// One row of a 4:2:2 picture, a value for each sample in the picture's depth. Its size is rounded
+// up to a whole v210 group of six pixels and entries that are never filled stay 0, so the last
+// group can be packed like the others when the width is not a multiple of 6. At 1280 pixels the
+// last group starts at pixel 1278 and has two luma samples and one chroma pair; its other samples
+// are 0.
+struct SampleRow {
+    std::vector<std::int32_t> y;
+    std::vector<std::int32_t> cb;
+    std::vector<std::int32_t> cr;
+    explicit SampleRow(std::uint32_t width) : y((width + 5) / 6 * 6), cb(y.size() / 2), cr(y.size() / 2) {}
+};
+
+// Packs the first pairs of pixels of an 8-bit row as "uyvy".
+void packUyvy(const SampleRow& row, std::uint32_t pairs, std::uint8_t* to) {
+    // Four bytes carry two pixels in the order Cb, Y, Cr, Y, so each turn uses one chroma pair and
+    // two luma samples.
+    for (std::uint32_t x = 0; x < pairs; ++x, to += 4) {
+        to[0] = static_cast<std::uint8_t>(row.cb[x]);
+        to[1] = static_cast<std::uint8_t>(row.y[2 * x]);
+        to[2] = static_cast<std::uint8_t>(row.cr[x]);
+        to[3] = static_cast<std::uint8_t>(row.y[2 * x + 1]);
+    }
+}
+
+// Packs a whole 10-bit row as "v210".
+void packV210(const SampleRow& row, std::uint8_t* to, const std::uint8_t* rowEnd) {
+    auto word = [](std::int32_t a, std::int32_t b, std::int32_t d) {
+        return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 10 |
+               static_cast<std::uint32_t>(d) << 20;
+    };
+    for (std::size_t p = 0, c = 0; p < row.y.size(); p += 6, c += 3, to += 16) {
+        const std::int32_t* y = row.y.data() + p;
+        const std::int32_t* cb = row.cb.data() + c;
+        const std::int32_t* cr = row.cr.data() + c;
+        // Six pixels take 16 bytes: four words of three 10-bit samples, the first in the lowest
+        // bits. encodeField unpacks the same order.
+        putLe32(to, word(cb[0], y[0], cr[0]));
+        putLe32(to + 4, word(y[1], cb[1], y[2]));
+        putLe32(to + 8, word(cr[1], y[3], cb[2]));
+        putLe32(to + 12, word(y[4], cr[2], y[5]));
+    }
+    // The row's padding after the last group is zero, as v210 writers leave it.
+    if (to < rowEnd) std::memset(to, 0, static_cast<std::size_t>(rowEnd - to));
+}
+
 std::uint32_t le32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// A sample of the given precision brought to another.
-std::int32_t toPrecision(std::int32_t value, int from, int to) {
+// A sample of the given precision brought to another, and to the unsigned range pictures use.
+std::int32_t toPrecision(std::int32_t value, bool isSigned, int from, int to) {
+    // A signed sample is moved up by half its range: at 10 bits, -512 becomes 0 and the neutral
+    // chroma 0 becomes 512.
+    if (isSigned) value += std::int32_t{1} << (from - 1);
     // Going down drops the low bits without rounding (10 to 8 bits: 1023 becomes 255); going up
     // shifts zeros in (8 to 10 bits: 200 becomes 800). The clamp brings back values the decoder
     // leaves outside the range, negative ones included.
     const std::int32_t scaled = from > to ? value >> (from - to) : value << (to - from);
     return std::clamp(scaled, 0, (1 << to) - 1);
 }
+
+// One component of a decoded field, read row by row as a 4:2:2 picture takes it. The code-stream
+// gives each component's spacing (dx, dy) on a common grid. Counted in luma samples, chroma is
+// spaced 1 by 1 in 4:4:4, 2 by 1 in 4:2:2, 2 by 2 in 4:2:0 and 4 by 1 in 4:1:1.
+class Plane {
+public:
+    // The component must outlive the plane. depth: the bits of a sample in the picture.
+    Plane(const opj_image_comp_t& component, const opj_image_comp_t& luma, int depth)
+        : m_component(component),
+          m_across(component.dx / luma.dx),
+          m_down(component.dy / luma.dy),
+          m_depth(depth) {}
+
+    // Whether the component's spacing is a whole number of luma samples both ways. Without that
+    // its samples cannot be matched to pixels here.
+    static bool followsLuma(const opj_image_comp_t& component, const opj_image_comp_t& luma) {
+        return component.dx % luma.dx == 0 && component.dy % luma.dy == 0;
+    }
+
+    // The luma rows and the pairs of luma columns that the component's samples cover.
+    std::uint64_t lines() const { return static_cast<std::uint64_t>(m_component.h) * m_down; }
+    std::uint64_t pairs() const { return static_cast<std::uint64_t>(m_component.w) * m_across / 2; }
+
+    // A value for each of the first columns of the row; for the luma itself.
+    void lumaRow(std::uint32_t line, std::uint32_t columns, std::vector<std::int32_t>& to) const {
+        const OPJ_INT32* from = row(line);
+        for (std::uint32_t x = 0; x < columns; ++x) to[x] = sample(from[x]);
+    }
+
+    // A value for each of the first pairs of pixels of the luma row; count is at most pairs().
+    void chromaRow(std::uint32_t line, std::uint32_t count, std::vector<std::int32_t>& to) const {
+        const OPJ_INT32* from = row(line);
+        if (m_across == 2) {
+            for (std::uint32_t x = 0; x < count; ++x) to[x] = sample(from[x]);
+            return;
+        }
+        if (m_across == 1) {
+            // A pair's chroma lies on its first pixel, so that column weighs 2 and those beside it
+            // 1 each: 400, 480 and 600 give 490. The first column also stands in for the one
+            // missing before it.
+            for (std::uint32_t x = 0; x < count; ++x) {
+                const std::int64_t before = from[x == 0 ? 0 : 2 * x - 1];
+                const std::int64_t own = from[2 * x];
+                const std::int64_t after = from[2 * x + 1];
+                to[x] = sample(static_cast<std::int32_t>((before + 2 * own + after + 2) >> 2));
+            }
+            return;
+        }
+        // Coarser chroma is repeated: in 4:1:1 pairs 0 and 1 both take column 0.
+        for (std::uint32_t x = 0; x < count; ++x) to[x] = sample(from[2 * x / m_across]);
+    }
+
+private:
+    // Chroma with fewer rows than the luma is repeated: in 4:2:0 luma rows 0 and 1 both take row 0.
+    const OPJ_INT32* row(std::uint32_t line) const {
+        return m_component.data + static_cast<std::size_t>(line / m_down) * m_component.w;
+    }
+    std::int32_t sample(std::int32_t value) const {
+        return toPrecision(value, m_component.sgnd != 0, static_cast<int>(m_component.prec), m_depth);
+    }
+
+    const opj_image_comp_t& m_component;
+    std::uint32_t m_across;
+    std::uint32_t m_down;
+    int m_depth;
+};
 
 }  // namespace
 
@@ -259,10 +376,10 @@
     }
 
     // To be called once, after run: the picture is moved out to the output cache. A stored
-    // exception comes first, since m_yuv is still true when decoding stopped on an error.
+    // exception comes first, since m_supported is still true when decoding stopped on an error.
     tnResult handOver(CDecoderEncoderJ2K& codec) override {
         if (m_failure) std::rethrow_exception(m_failure);
-        if (!m_yuv) return TN_E_FAIL;
+        if (!m_supported) return TN_E_FAIL;
         return static_cast<CDecoderJ2K&>(codec)._sendToOutputCache(TN_S_OK, std::move(m_picture));
     }
 
@@ -272,9 +389,9 @@
     std::shared_ptr<TransferBuffer> m_frame;
     std::shared_ptr<UncompressedVideoFrame> m_picture;
     int m_fields;
-    // Cleared only when a code-stream does not have three components; library errors go through
-    // m_failure instead.
-    bool m_yuv = true;
+    // Cleared only when a code-stream does not have three components or its chroma spacing is not
+    // a whole number of luma samples; library errors go through m_failure instead.
+    bool m_supported = true;
     // One logger for each picture, so the text put in the exception cannot come from another
     // picture being decoded at the same time.
     j2k::kdu_to_mw_logger m_errors{3};
@@ -313,61 +430,43 @@
         // the picture is not sent.
         if (image.image->numcomps != 3) {
             TL_WriteLog(3, tnLogModule().c_str(), L"JPEG 2000 frame does not have 3 components, it is not YUV");
-            m_yuv = false;
+            m_supported = false;
             return;
         }
         const opj_image_comp_t* comps = image.image->comps;
+        // Fails the picture in the same way as a wrong number of components.
+        if (!Plane::followsLuma(comps[1], comps[0]) || !Plane::followsLuma(comps[2], comps[0])) {
+            TL_WriteLog(3, tnLogModule().c_str(), L"JPEG 2000 frame's chroma does not fit its luma sampling");
+            m_supported = false;
+            return;
+        }
         // Only what both the code-stream and the picture have is copied. The width is rounded down
         // to even, since two pixels share one chroma pair: 1921 becomes 1920.
         const std::uint32_t width = std::min(comps[0].w, picture.storedWidth()) & ~1u;
-        // The narrowest of the two chroma planes and half the luma width, so neither plane is read
-        // past its row.
-        const std::uint32_t chroma = std::min({comps[1].w, comps[2].w, width / 2});
+        const int depth = tenBit ? 10 : 8;
+        const Plane luma(comps[0], comps[0], depth);
+        const Plane cb(comps[1], comps[0], depth);
+        const Plane cr(comps[2], comps[0], depth);
+        // The fewest pairs that either chroma plane covers, and at most half the luma width, so
+        // neither plane is read past its row.
+        const auto chroma =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>({cb.pairs(), cr.pairs(), width / 2}));
+        // Used again for each row. All rows fill the same columns, so the others stay 0.
+        SampleRow samples(width);
         for (std::uint32_t line = 0; line < comps[0].h; ++line) {
             const std::uint32_t row = static_cast<std::uint32_t>(f) + line * fieldCount;
             // Ends at the picture's last row or at the shortest plane; rows not reached keep the
             // template's black.
-            if (row >= picture.storedHeight() || line >= comps[1].h || line >= comps[2].h) break;
-            const OPJ_INT32* y = comps[0].data + static_cast<std::size_t>(line) * comps[0].w;
-            const OPJ_INT32* cb = comps[1].data + static_cast<std::size_t>(line) * comps[1].w;
-            const OPJ_INT32* cr = comps[2].data + static_cast<std::size_t>(line) * comps[2].w;
-            const int py = static_cast<int>(comps[0].prec);
-            const int pc = static_cast<int>(comps[1].prec);
+            if (row >= picture.storedHeight() || line >= cb.lines() || line >= cr.lines()) break;
+            luma.lumaRow(line, width, samples.y);
+            cb.chromaRow(line, chroma, samples.cb);
+            cr.chromaRow(line, chroma, samples.cr);
             std::uint8_t* to = picture.pixelAddress(0, row);
-            if (!tenBit) {
-                // Four bytes carry two pixels in the order Cb, Y, Cr, Y, so each turn uses one
-                // chroma pair and two luma samples.
-                for (std::uint32_t x = 0; x < chroma; ++x, to += 4) {
-                    to[0] = static_cast<std::uint8_t>(toPrecision(cb[x], pc, 8));
-                    to[1] = static_cast<std::uint8_t>(toPrecision(y[2 * x], py, 8));
-                    to[2] = static_cast<std::uint8_t>(toPrecision(cr[x], pc, 8));
-                    to[3] = static_cast<std::uint8_t>(toPrecision(y[2 * x + 1], py, 8));
-                }
-                continue;
+            if (tenBit) {
+                packV210(samples, to, to + picture.bytesPerRow());
+            } else {
+                packUyvy(samples, chroma, to);
             }
-            // These give 0 beyond the row's end, so the last group can be packed like the others
-            // when the width is not a multiple of 6. At 1280 pixels the last group starts at pixel
-            // 1278 and has two luma samples and one chroma pair; its other samples are 0.
-            auto Y = [&](std::uint32_t x) { return x < width ? toPrecision(y[x], py, 10) : 0; };
-            auto B = [&](std::uint32_t x) { return x < chroma ? toPrecision(cb[x], pc, 10) : 0; };
-            auto R = [&](std::uint32_t x) { return x < chroma ? toPrecision(cr[x], pc, 10) : 0; };
-            // The row's padding after the last group is zero, as v210 writers leave it.
-            const std::uint8_t* rowEnd = picture.pixelAddress(0, row) + picture.bytesPerRow();
-            for (std::uint32_t g = 0; g * 6 < width; ++g, to += 16) {
-                const std::uint32_t p = g * 6;
-                const std::uint32_t c = g * 3;
-                auto word = [](std::int32_t a, std::int32_t b, std::int32_t d) {
-                    return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 10 |
-                           static_cast<std::uint32_t>(d) << 20;
-                };
-                // Six pixels take 16 bytes: four words of three 10-bit samples, the first in the
-                // lowest bits. encodeField unpacks the same order.
-                putLe32(to, word(B(c), Y(p), R(c)));
-                putLe32(to + 4, word(Y(p + 1), B(c + 1), Y(p + 2)));
-                putLe32(to + 8, word(R(c + 1), Y(p + 3), B(c + 2)));
-                putLe32(to + 12, word(Y(p + 4), R(c + 2), Y(p + 5)));
-            }
-            if (to < rowEnd) std::memset(to, 0, static_cast<std::size_t>(rowEnd - to));
         }
     }
 }
